The compact engine's save tests stop after one session: a workbook is opened, one cell is written, the file is saved, and the result is compared with its source. No test opens a file that the compact engine has saved, although people edit the same workbook repeatedly. Cover a second open, edit and save of such a file. For both formula workbooks, the stored results must still match the source, formulas must stay marked for calculation, and xlrd must see just the two written cells as different. Rich text runs should also survive a second session.

The formula test takes each of two source workbooks, opens it with `TXLSFile`, writes "edited" at row 200, column 20 of the first sheet, and saves it under a temporary name. It then compares the saved file with the source in three ways: the stored formula results, the always-calculate flags, and the cells that xlrd reads. The input of the compact engine is therefore always a file from the samples directory, never a file it wrote itself.

That leaves a real gap, because a saved workbook normally becomes the input of the next session. In that session the engine reads its own output, including formulas that already carry the always-calculate mark and a text that it added itself. If any of this were misread, the first save would still look right and the damage would appear after the second save. The present checks cannot notice that.

The rich text test has the same shape. It builds a new workbook, writes "plain bold" with one run in an added font, saves once, and reads the result with the workbook engine and with xlrd. Nothing checks that the run and its font index are still there after the compact engine has loaded that file and written it out again.

I want a second session in both places, with the same strictness as the first. For the formula workbooks this means repeating the open, edit and save step as well as the three comparisons. All of that now sits inline in the loop body, including the Python script, so copying it would give two versions that could drift apart. I prefer to move the shared steps into small helpers in the anonymous namespace.

`EditAndSave` is one session: it opens a file, selects sheet 1, writes one text, asserts that `GetInvalidateFormulas` is true, and saves under another name. A row, a column and a text are enough as parameters, because one written cell per session is all these tests need. A list of cells would be more general, but it would need a type of its own for no further coverage. The engine object lives inside the function, so it is destroyed before anything reads the saved file, as the inner block ensures today.

`ExpectFormulasKept` takes the source and a saved file. It carries over the existing checks without loosening them: the source must have formulas, the results must be equal, the number of flags must equal the number of formulas, and each flag must be set. `XlrdDifferences` writes the same comparison script and returns its output, so each test states the differing cells that it expects as plain text.

One consequence of using helpers is that a failed `ASSERT` returns from the helper only and does not leave the test body. The test is still marked as failed, so no check becomes weaker. If `EditAndSave` stops before the save, the later comparison has no file to read and fails too, which adds noise but cannot hide anything. The existing `SCOPED_TRACE(name)` still identifies the workbook.

I considered extending the existing loop so that it covers both sessions. However, the test is called `OneEditKeepsEveryFormulaResult`, and that name would then be misleading. A failure would also not show at once whether the first or the second save is at fault. A separate test, `SecondSessionKeepsEveryFormulaResult`, leaves the first one with its meaning and makes the two outcomes easy to tell apart. Both loop over the same array of workbook names, which moves to namespace scope.

The choice of cell for the second session matters. Writing row 200, column 20 again would replace the first text, and the test could no longer tell whether the first edit had survived. I therefore write "edited again" at row 201, column 20. The final file must then hold both texts, so it shows both that the earlier edit is kept and that the new one is stored.

The expected values follow from the existing script. It prints 0-based rows and columns, so `EditAndSave(original, saved, 200, 20, u"edited")` gives the line `199 19 None (1, 'edited')`, which is exactly what the present test expects. After the second session, comparing the source with the final file should give that line followed by `200 19 None (1, 'edited again')`. The script sorts its keys by their text, and 199 sorts before 200 there, so the order is fixed when both cells are on the same sheet.

The comparison in the new test runs against the source and not against the file from the first session. The source is the stronger reference: if the first save changed something that the second one faithfully repeated, a comparison between the two saved files would show nothing. The formula results and the flag count are checked against the source for the same reason. The source formulas need not be marked, because the flags are read from the saved file only.

For the rich text, I open the saved workbook in a second session, write "edited" at row 200, column 20, and save it as a separate file. The xlrd script then runs over both files with one expected line. That line is `'plain bold' 6`, then `boldIndex`, then `700 10`, so it pins the text, the start of the run, the font index, the weight and the colour at once. The run passed in starts at 7 because first characters are 1-based in the compact engine, while xlrd reports 6. The checks through the workbook engine stay on the first file, since the xlrd line already covers the same facts for the second one.

The font index deserves attention, because the expected line contains the index that `AddFont` returned in the first session. The second session must load the font list in its stored order and write it back in that order for the number to hold. The engine probably does this, since cell formats refer to fonts by index as well. Pinning the exact number is useful, because a renumbered font whose run was not updated would show up here.

The new formula test needs a temporary directory name of its own, so it cannot disturb the directory of the other formula test. Within it, the two saved files get different prefixes, because the second session must not overwrite its own input. The header comment describes a single edit and save, so it gains a sentence about the second session, and the comment above the rich text test says the same for runs. The change stays inside this test file and needs no new include.

@@ -1,6 +1,7 @@
 // A workbook edited through the compact engine and saved keeps every formula's stored result: the
 // workbook engine and xlrd (run as a black box) read the same results from the saved file as from the
 // original, and every formula is marked to be calculated again when a spreadsheet opens the file.
+// The same holds when the saved file is opened, edited and saved once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,53 +65,89 @@
   return results;
 }
 
+// Formulas of every result kind: numbers, texts, booleans and errors.
+const std::string kFormulaWorkbooks[] = {"formula_test_names.xls", "formula_test_sjmachin.xls"};
+
+// One session of the compact engine: opens a workbook, writes a text into a cell of its first sheet
+// (row and column 1-based) and saves it under another name.
+void EditAndSave(const std::string& from, const std::string& to, int row, int col,
+                 const std::u16string& text) {
+  xls_compact::TXLSFile xls(nullptr, true);
+  xls.OpenFile(rtl::Utf8ToUtf16(from));
+  xls.SetActiveSheet(1);
+  xls.SetCellValue(row, col, rtl::Variant::FromString(text));
+  ASSERT_TRUE(xls.GetInvalidateFormulas());
+  xls.Save(false, rtl::Utf8ToUtf16(to), nullptr);
+}
+
+// The saved file has the formula results of the original, and each formula is marked to be calculated.
+void ExpectFormulasKept(const std::string& original, const std::string& saved) {
+  const std::map<std::string, std::string> before = FormulaResults(original);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(FormulaResults(saved), before);
+
+  const std::vector<bool> flags = AlwaysCalculateFlags(saved);
+  ASSERT_EQ(flags.size(), before.size());
+  for (bool f : flags) EXPECT_TRUE(f);
+}
+
+// The cells xlrd reads differently from two workbooks, a line each: the 0-based row and column, then
+// the type and value in the first and in the second (None where there is no value).
+std::string XlrdDifferences(const fs::path& dir, const std::string& first, const std::string& second) {
+  const std::string script =
+      "import sys, xlrd\n"
+      "def cells(p):\n"
+      "  b = xlrd.open_workbook(p, logfile=open('/dev/null', 'w'))\n"
+      "  return {(s.name, r, c): (s.cell(r, c).ctype, s.cell(r, c).value) for s in b.sheets()"
+      " for r in range(s.nrows) for c in range(s.ncols) if s.cell(r, c).ctype not in (0, 6)}\n"
+      "a, b = cells(sys.argv[1]), cells(sys.argv[2])\n"
+      "for k in sorted(set(a) | set(b), key=str):\n"
+      "  if a.get(k) != b.get(k): print(k[1], k[2], a.get(k), b.get(k))\n";
+  const fs::path py = dir / "compare.py";
+  std::ofstream(py) << script;
+  return RunAndRead("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(first) + " " +
+                    ShellQuote(second) + " 2>&1");
+}
+
 TEST(CompactEditSave, OneEditKeepsEveryFormulaResult) {
   const fs::path dir = fs::temp_directory_path() / ("tess_compact_edit_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Formulas of every result kind: numbers, texts, booleans and errors.
-  const std::string cases[] = {"formula_test_names.xls", "formula_test_sjmachin.xls"};
-  for (const std::string& name : cases) {
+  for (const std::string& name : kFormulaWorkbooks) {
     SCOPED_TRACE(name);
     const std::string original = std::string(TESS_FIXTURES_DIR) + "/real/xlrd/tests/samples/" + name;
     const std::string saved = (dir / name).string();
-    {
-      xls_compact::TXLSFile xls(nullptr, true);
-      xls.OpenFile(rtl::Utf8ToUtf16(original));
-      xls.SetActiveSheet(1);
-      xls.SetCellValue(200, 20, rtl::Variant::FromString(u"edited"));
-      ASSERT_TRUE(xls.GetInvalidateFormulas());
-      xls.Save(false, rtl::Utf8ToUtf16(saved), nullptr);
-    }
-    const std::map<std::string, std::string> before = FormulaResults(original);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(FormulaResults(saved), before);
-
-    const std::vector<bool> flags = AlwaysCalculateFlags(saved);
-    ASSERT_EQ(flags.size(), before.size());
-    for (bool f : flags) EXPECT_TRUE(f);
-
+    EditAndSave(original, saved, 200, 20, u"edited");
+    ExpectFormulasKept(original, saved);
     // xlrd reads the same cells from both files but for the one edited cell.
-    const std::string script =
-        "import sys, xlrd\n"
-        "def cells(p):\n"
-        "  b = xlrd.open_workbook(p, logfile=open('/dev/null', 'w'))\n"
-        "  return {(s.name, r, c): (s.cell(r, c).ctype, s.cell(r, c).value) for s in b.sheets()"
-        " for r in range(s.nrows) for c in range(s.ncols) if s.cell(r, c).ctype not in (0, 6)}\n"
-        "a, b = cells(sys.argv[1]), cells(sys.argv[2])\n"
-        "for k in sorted(set(a) | set(b), key=str):\n"
-        "  if a.get(k) != b.get(k): print(k[1], k[2], a.get(k), b.get(k))\n";
-    const fs::path py = dir / "compare.py";
-    std::ofstream(py) << script;
-    EXPECT_EQ(RunAndRead("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(original) + " " +
-                         ShellQuote(saved) + " 2>&1"),
-              "199 19 None (1, 'edited')\n");
+    EXPECT_EQ(XlrdDifferences(dir, original, saved), "199 19 None (1, 'edited')\n");
+  }
+  fs::remove_all(dir);
+}
+
+// A file the compact engine saved is opened, edited and saved again: the results are still those of the
+// original, and the cells of both sessions are the only ones that differ from it.
+TEST(CompactEditSave, SecondSessionKeepsEveryFormulaResult) {
+  const fs::path dir = fs::temp_directory_path() / ("tess_compact_again_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : kFormulaWorkbooks) {
+    SCOPED_TRACE(name);
+    const std::string original = std::string(TESS_FIXTURES_DIR) + "/real/xlrd/tests/samples/" + name;
+    const std::string first = (dir / ("first_" + name)).string();
+    const std::string second = (dir / ("second_" + name)).string();
+    EditAndSave(original, first, 200, 20, u"edited");
+    EditAndSave(first, second, 201, 20, u"edited again");
+    ExpectFormulasKept(original, second);
+    EXPECT_EQ(XlrdDifferences(dir, original, second),
+              "199 19 None (1, 'edited')\n200 19 None (1, 'edited again')\n");
   }
   fs::remove_all(dir);
 }
 
 // Rich text written into a new workbook is saved with its runs: our reader and xlrd (with the
-// formatting information) read the text, where the run starts and the run's bold red font.
+// formatting information) read the text, where the run starts and the run's bold red font. xlrd reads
+// the same after a second session that edits another cell of the saved file.
 TEST(CompactEditSave, RichTextOfANewWorkbookKeepsItsRuns) {
   const fs::path dir = fs::temp_directory_path() / ("tess_compact_rich_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -132,6 +169,8 @@
     xls.Save(false, rtl::Utf8ToUtf16(saved), nullptr);
   }
   ASSERT_GT(boldIndex, 4);  // a font of its own, past the four built-in ones and the unused index 4
+  const std::string again = (dir / "again.xls").string();
+  EditAndSave(saved, again, 200, 20, u"edited");
 
   workbook::TXlsFile ours;
   ours.Open(saved);
@@ -150,8 +189,11 @@
                        "for start, font in s.rich_text_runlist_map.get((0, 0), []):\n"
                        "  f = b.font_list[font]\n"
                        "  print(repr(s.cell_value(0, 0)), start, font, f.weight, f.colour_index)\n";
-  EXPECT_EQ(RunAndRead("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(saved) + " 2>&1"),
-            "'plain bold' 6 " + std::to_string(boldIndex) + " 700 10\n");
+  for (const std::string& path : {saved, again}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunAndRead("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(path) + " 2>&1"),
+              "'plain bold' 6 " + std::to_string(boldIndex) + " 700 10\n");
+  }
   fs::remove_all(dir);
 }
 
